The Spots & payments tab tests drive the tab by its own clicks and keys, yet a trip's catalogue row can also change elsewhere while the tab is open: a snapshot load empties the catalogue, and the save edits it. Please cover what the tab shows when `refresh()` follows such a change: products whose texts or prices differ, products that come and go, a typed amount that does or does not still match, and a row that is gone. Showing the row again must store nothing, and the boxes should match the row after each tab action.

Most tests for this tab start the same way: the fixture puts a row in the catalogue or leaves it out, the editor is built, and the test clicks or types. The row is then read back through `Fixture::row()` and compared. That covers the path from the user to the catalogue well, but the opposite path is covered only as far as the first build and the tab's own edits exercise it.

The opposite path is real in this program. `EditorState` documents its trip catalogue as emptied when a saved snapshot is loaded, filled by the workspace and edited in place by both this tab and the save. So the row under an open tab can be replaced by code that knows nothing of the tab, and `TripBookingEditor::refresh()` is the public slot that brings the tab up to date.

The header promises specific things about that slot. Boxes are made or dropped only when products come or go, a kept box moves with its product, and a field keeps its text while that text still means the stored value. If the implementation rebuilt every box or rewrote every field, a user would lose a half-typed price, and if it skipped a field, the tab would show a price that is no longer stored. I want checks that fail in both situations.

The first thing I need is a way to change the row from outside. `Fixture` already has `row()`, which returns a copy, so its natural counterpart is `storeRow()`, which assigns a whole row to `"trip-reef"` and then calls `refresh()`. It deliberately avoids `editTrip`, because that would mark the trip changed, and then I could not check that showing a row leaves `dirty` unset. Calling `refresh()` explicitly also keeps the tests independent of which signal the editor listens to.

I also want to compare what is on screen with what is in the row without looking at each box by hand. `ProductBox::productId()` is public, so `shownIds()` collects the ids of the boxes from top to bottom, and a small function `productIds()` reads the ids from a row, spot types first and add-ons after them. Comparing ids is better than comparing titles, because a new product has an empty title and two untitled products would look alike.

There is one timing trap. `boxes()` sorts by position, and a box that has just been made or moved probably gets its final position only when the pending layout request is handled. An immediate comparison of the order could therefore fail for a correct editor. I use `QTRY_COMPARE` wherever products have come or moved, and the comment on `shownIds()` says so. Where the products stay the same, a direct comparison is enough.

With those helpers, `actionsChangeTheRow` gains a check almost for free. Today it ends with the row equal to `expected` and the trip dirty, which says nothing about the screen. Comparing `shownIds()` with `productIds(expected)` after every action also catches a removed product whose box stays, or an added one whose box never appears or lands in the wrong place.

The main new case changes both priced products at once. The spot type gets the title "Doctor", a total of 520050 cents and a null deposit, while the add-on gets a null total and a deposit of 2500. The expected texts are "5200.50", an empty total and "25.00", with the first deposit switch off and the second on. The two `ProductBox` pointers must be the same as before, which proves that the boxes were updated and not replaced.

That case also has to show that displaying is not editing. Setting a checkbox or a line edit from code can emit signals, and an editor that took them for user input would write back into the row, for instance 0 in place of the 2500 deposit. So I compare the stored row with the one I put in and require that the trip is not dirty. After that, one space typed into the add-on's title must change that title alone, which shows that an edit builds on the new row and not on a remembered one.

For amounts I use a data-driven test, since the rule has two sides. If the user types "12.", the row holds 1200. When the row is shown again with 1200, the field must still read "12.", because that text means the same amount. With 1300 stored it must read "13.00", and with null stored a typed "12.5" must give way to an empty text. The text "1,200" is no amount, so a stored 1200 replaces it with "12.00". Under the present tests none of these four outcomes is checked after an outside change.

I leave out an unreadable text over a stored null, and an unreadable deposit over a stored 0. The header's wording suggests that the text stays in both, but it does not spell out what an unreadable text means, and I would rather not fix a reading of it here.

Products that come and go need a case of their own. The medical spot is replaced by another spot type, and a new add-on is placed before the existing one, so the kept box has to move down within its list. Beforehand I type "70." into its total, which makes the test sensitive to a rebuilt box: a new one would show "70.00". The pointer comparison states the same requirement directly.

The last case is the emptied catalogue. After `refresh()` there must be no boxes and still no row, and the next added product must start a new row that holds only that product. The same rule belongs in the test that viewing stores nothing, so there I call `refresh()` and `row()` on an editor without a row and then repeat the checks on the catalogue and on `pendingCount()`. The header describes the result of `row()` in that situation as made for the reading and not stored, and a careless `operator[]` on the catalogue would break exactly that.

No production code has to change, and the existing checks stay as they are. The opening comment of the test file should mention the new subject, and `QStringList` gets its own include because the helpers return it. I do not extend the case of the tab that waits for the saved website: whether `refresh()` does anything there is not something the header states.

@@ -1,5 +1,6 @@
 // The Spots & payments tab, used as a user would: prices typed, products added
 // and removed, the deposit switched, and the catalogue row it leaves behind.
+// Also the other direction: what the tab shows once the row was changed elsewhere.
 #include "foundation/errors.h"
 #include "support/find-widgets.h"
 #include "support/json-compare.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QList>
 #include <QString>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -54,6 +56,20 @@
     // A copy of the row as it is now, or null when the catalogue has none. It does not follow
     // later edits, so call it again after each one.
     Json row() const { return state->tripCatalog().value("trip-reef", Json()); }
+    // Puts a row in the catalogue without the editor's doing, as other parts of the program can,
+    // and has the editor show it. This is no edit, so it does not mark the trip changed.
+    void storeRow(const Json& newRow) {
+        state->tripCatalog()["trip-reef"] = newRow;
+        editor->refresh();
+    }
+    // The product ids of the boxes, from top to bottom. Boxes that have just come or moved may
+    // still wait for their layout, so after such a change compare this with QTRY_COMPARE.
+    QStringList shownIds() const {
+        QStringList ids;
+        for (ProductBox* box : boxes())
+            ids << box->productId();
+        return ids;
+    }
     // Gives the boxes in the order a user sees them, from top to bottom, since findChildren
     // promises no such order. With the priced row, index 0 is the spot type and index 1 the
     // add-on.
@@ -81,6 +97,15 @@
         if (button->accessibleName().startsWith(QStringLiteral("Remove product")))
             return button;
     return nullptr;
+}
+
+// The product ids of a catalogue row in the order the tab shows them: spot types, then add-ons.
+QStringList productIds(const Json& row) {
+    QStringList ids;
+    for (const char* list : {"spot_types", "add_ons"})
+        for (const Json& product : member(row, list))
+            ids << textOf(product["id"]);
+    return ids;
 }
 
 // Works key by key, so the editor sees each text on the way. Typing "12.345" passes through
@@ -239,6 +264,8 @@
         expected["add_ons"] = parseJson(addOns);
         QCOMPARE_JSON(fixture.row(), expected);
         QVERIFY(fixture.trip->dirty);
+        // The screen follows the row: one box per product, in the order of the lists.
+        QTRY_COMPARE(fixture.shownIds(), productIds(expected));
     }
 
     void viewingStoresNothingAndTheFirstEditStoresANewRow() {
@@ -246,6 +273,12 @@
         QVERIFY(fixture.boxes().isEmpty());
         // Building and showing the editor must not write: no row and no pending change, or merely
         // looking at a trip would leave something to save.
+        QVERIFY(!fixture.state->tripCatalog().contains("trip-reef"));
+        QCOMPARE(fixture.state->pendingCount(), 0);
+        // Neither must showing the row again or asking the editor for it: the row it gives is made
+        // for that reading alone.
+        fixture.editor->refresh();
+        QCOMPARE_JSON(fixture.editor->row()["add_ons"], Json::array());
         QVERIFY(!fixture.state->tripCatalog().contains("trip-reef"));
         QCOMPARE(fixture.state->pendingCount(), 0);
 
@@ -278,6 +311,103 @@
         // amount.
         QCOMPARE(fieldLabelled(box, "Deposit price (USD)")->text(), QStringLiteral("0.00"));
         QCOMPARE_JSON(fixture.row()["spot_types"][0]["deposit_price"], Json(0));
+    }
+
+    void aRowChangedElsewhereIsShownInTheSameBoxes() {
+        Fixture fixture(true);
+        const QList<ProductBox*> boxes = fixture.boxes();
+        Json row = fixture.row();
+        Json& spot = row["spot_types"][0];
+        spot["title"] = "Doctor";
+        spot["total_price"] = 520050;
+        spot["deposit_price"] = nullptr;
+        Json& room = row["add_ons"][0];
+        room["total_price"] = nullptr;
+        room["deposit_price"] = 2500;
+        fixture.storeRow(row);
+
+        // No product came or went, so the boxes are the very same ones.
+        QVERIFY(fixture.boxes() == boxes);
+        QCOMPARE(fieldLabelled(boxes[0], "Spot type title")->text(), QStringLiteral("Doctor"));
+        QCOMPARE(removeButton(boxes[0])->accessibleName(), QStringLiteral("Remove product Doctor"));
+        QCOMPARE(fieldLabelled(boxes[0], "Total price (USD)")->text(), QStringLiteral("5200.50"));
+        QVERIFY(!boxes[0]->findChild<QCheckBox*>()->isChecked());
+        QVERIFY(!fieldLabelled(boxes[0], "Deposit price (USD)")->isVisibleTo(boxes[0]));
+        QCOMPARE(fieldLabelled(boxes[1], "Total price (USD)")->text(), QString());
+        QVERIFY(boxes[1]->findChild<QCheckBox*>()->isChecked());
+        QVERIFY(fieldLabelled(boxes[1], "Deposit price (USD)")->isVisibleTo(boxes[1]));
+        QCOMPARE(fieldLabelled(boxes[1], "Deposit price (USD)")->text(), QStringLiteral("25.00"));
+        // Filling the fields and switches is no edit: nothing is written back.
+        QCOMPARE_JSON(fixture.row(), row);
+        QVERIFY(!fixture.trip->dirty);
+
+        // The next edit changes the row as it is now and keeps what was changed elsewhere.
+        QTest::keyClick(fieldLabelled(boxes[1], "Product title"), Qt::Key_Space);
+        room["title"] = "Single room ";
+        QCOMPARE_JSON(fixture.row(), row);
+        QVERIFY(fixture.trip->dirty);
+    }
+
+    void typedAmountsGiveWayOnlyToAnotherAmount_data() {
+        QTest::addColumn<QString>("text");      // typed by the user
+        QTest::addColumn<QByteArray>("stored"); // the total price then stored elsewhere
+        QTest::addColumn<QString>("shown");     // what the field reads afterwards
+
+        QTest::newRow("same amount, point kept") << "12." << QByteArray("1200") << "12.";
+        QTest::newRow("same amount, one decimal kept") << "12.5" << QByteArray("1250") << "12.5";
+        QTest::newRow("another amount") << "12." << QByteArray("1300") << "13.00";
+        QTest::newRow("no amount any more") << "12.5" << QByteArray("null") << "";
+        // The typed text is no amount, so it cannot mean the 1200 cents.
+        QTest::newRow("an amount for an unreadable text") << "1,200" << QByteArray("1200") << "12.00";
+    }
+    void typedAmountsGiveWayOnlyToAnotherAmount() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, shown);
+        Fixture fixture(true);
+        QLineEdit* field = fieldLabelled(fixture.boxes().first(), "Total price (USD)");
+        retype(field, text);
+        Json row = fixture.row();
+        row["spot_types"][0]["total_price"] = parseJson(stored);
+        fixture.storeRow(row);
+        QCOMPARE(field->text(), shown);
+        QCOMPARE_JSON(fixture.row(), row);
+    }
+
+    void productsThatComeAndGoElsewhereLeaveTheKeptBoxAlone() {
+        Fixture fixture(true);
+        ProductBox* room = fixture.boxes().last();
+        // Unfinished, so that a box made anew would show "70.00" instead.
+        retype(fieldLabelled(room, "Total price (USD)"), "70.");
+        Json row = fixture.row();
+        row["spot_types"] = parseJson(R"([{"id": "partner", "title": "Partner", "total_price": 250000,
+                                           "deposit_price": null, "category": "non_medical"}])");
+        // The new add-on stands first, so the kept box has to move behind it.
+        const Json kit = parseJson(
+            R"({"id": "dive-kit", "title": "Dive kit", "total_price": 12000, "deposit_price": null})");
+        row["add_ons"] = Json::array({kit, row["add_ons"][0]});
+        fixture.storeRow(row);
+
+        QTRY_COMPARE(fixture.shownIds(), productIds(row));
+        const QList<ProductBox*> boxes = fixture.boxes();
+        QCOMPARE(boxes.size(), 3);
+        QCOMPARE(fieldLabelled(boxes[0], "Spot type title")->text(), QStringLiteral("Partner"));
+        QCOMPARE(fieldLabelled(boxes[1], "Total price (USD)")->text(), QStringLiteral("120.00"));
+        QVERIFY(boxes[2] == room);
+        QCOMPARE(fieldLabelled(room, "Total price (USD)")->text(), QStringLiteral("70."));
+    }
+
+    void aRowGoneFromTheCatalogueLeavesNoProducts() {
+        Fixture fixture(true);
+        // Loading a saved snapshot empties the catalogue in this way.
+        fixture.state->tripCatalog() = Json::object();
+        fixture.editor->refresh();
+        QVERIFY(fixture.boxes().isEmpty());
+        QVERIFY(!fixture.state->tripCatalog().contains("trip-reef"));
+        QVERIFY(!fixture.trip->dirty);
+        // The next product starts a new row; none of the earlier products comes back with it.
+        QTest::mouseClick(buttonNamed(fixture.editor.get(), "Add product"), Qt::LeftButton);
+        QCOMPARE(productIds(fixture.row()), QStringList{QStringLiteral("product-0123456789abcdef")});
     }
 
     // Each box's remove button says which product it removes: the product's
